The screen picture tests draw a screen only once, with a new renderer, so they check the first full drawing and nothing after it. In play, most drawings update an earlier picture: a few cells change, or the cursor blinks, changes shape or moves. The window and the page may copy just the parts that the renderer reports as changed. Please test that an updated picture equals the same screen drawn from scratch, and that copying just the reported parts gives that picture too. A failure should name the step and the wrong cells.

The golden picture test creates a PcRenderer, calls render once with the start screen and a lit cursor, and turns the pixels into an RgbImage. It ignores the PictureRect that render returns. For a new renderer that first call redraws everything, so the comparison with the golden file says nothing about how a picture is brought up to date. The PNG round trip test does not use a renderer at all.

That leaves the more delicate half of the renderer's contract out of these tests. After the first call, render redraws only the cells that changed and returns the part of the picture that changed, while changedInRow gives the changed span of each row. Two different mistakes are possible there. The pixels can be wrong, for example when an old cursor is left behind. Or the pixels can be right while the reported part is too small, so that a host copying only that part keeps stale dots on show.

I could add more golden PNG files, one for each step of an update. That would mean several binary files to review whenever the font or the palette changes, and they would still say nothing about the reported parts. The better reference is already at hand: a new renderer drawing the same screen. The golden file vouches for such a first drawing, so an update only has to agree with it. I therefore move those lines of the golden test into FreshPicture, which both kinds of test can use. The golden test still draws the same screen with the cursor lit.

For the reported parts I prefer to act as a host does instead of asserting exact rectangles. ExpectRedraw takes the picture before the update, makes two copies of it, and then calls render. Into one copy it copies only the rectangle that render returned, and into the other only what changedInRow gives for rows 1 to kRows. Both copies, and the renderer's own picture, must then match the fresh one. A rectangle that is larger than necessary still passes, which is right, because it costs a little copying but shows nothing wrong. An empty rectangle needs no special case in CopyPart, since its loops then copy nothing.

The first example starts from a blank Screen and puts an A at row 3, column 5, a B at row 3, column 70, and a C in the last corner. With cells of 9 x 16 dots, the A starts at dot 36 across and 32 down, and the C covers dots 711 to 719 across and 384 to 399 down. In the present tests no such second drawing happens, so a renderer that forgot to report row 25 would pass them. With the new test, the copy made row by row would lack the C, and the failure would list row 25, column 80.

The same test then changes only the colour of the A and turns the B back into a blank. These are separate risks: a comparison that looked only at codes would miss the first, and a redraw that only added lit dots would leave the old B behind in the second. A last call with the unchanged screen must return an empty part, as the header promises.

The second example is the cursor, whose changes do not alter any cell of the grid. The screen has an A of colour 7 at row 12, column 40, with a visible cursor on it. Going from lit to dark has to bring back the whole letter without the underline on scan lines 13 and 14. Next the cursor is lit again as a block, which covers scan lines 8 to 15, and then it moves to column 41, so the cell it left and the cell it enters both have to be redrawn and reported. I put a letter under it because a cleared cell has colour 0, and I do not want the first steps to depend on which colour the cursor takes there.

Since the three expectations sit in a helper, a failure would point at the same lines for every step. Each call therefore passes a short name of the step, which SCOPED_TRACE adds to the message, and each expectation says whether the drawing, the returned part or the row spans are at fault.

The file now names Screen, Cell and CursorShape directly, so it should include console/screen.hpp itself instead of relying on the renderer's header. The opening comment also needs a sentence, because it describes only the comparison with the golden PNG. The expectations rest on what the renderer's header states; its implementation probably meets them, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // A whole screen as a picture: the start screen drawn by the renderer, against a
 // golden PNG. On a difference the test lists the cells that differ and writes
 // the picture it got beside the build, to be looked at; with
-// GRUMWOLD_UPDATE_GOLDEN=1 the picture drawn becomes the golden one.
+// GRUMWOLD_UPDATE_GOLDEN=1 the picture drawn becomes the golden one. A picture
+// brought up to date is held against the same screen drawn afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.hpp"
 #include "platform/core/pc_renderer.hpp"
 #include "platform/core/png_image.hpp"
 #include "support/golden_files.hpp"
@@ -20,6 +22,20 @@
     RgbImage image{kPictureWidth, kPictureHeight, {}};
     for (std::uint32_t pixel : renderer.pixels()) image.dots.push_back(RgbOf(pixel));
     return image;
+}
+
+// The screen as a renderer draws it that has shown nothing before.
+RgbImage FreshPicture(const Screen& screen, bool cursorLit) {
+    PcRenderer renderer;
+    renderer.render(screen, cursorLit);
+    return PictureOf(renderer);
+}
+
+// Copies one part of a picture, as a host does after a redraw.
+void CopyPart(const RgbImage& from, const PictureRect& part, RgbImage& to) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            to.dots[static_cast<std::size_t>(y * to.width + x)] = from.at(x, y);
 }
 
 // The cells whose dots differ, as "row,col: n dots".
@@ -41,9 +57,7 @@
 
 TEST(ScreenPicture, StartScreenMatchesTheGoldenPicture) {
     const Screen screen = test::LoadGoldenScreen(GRUMWOLD_GAME_TEST_DATA "/start_screen.txt");
-    PcRenderer renderer;
-    renderer.render(screen, true);
-    const RgbImage got = PictureOf(renderer);
+    const RgbImage got = FreshPicture(screen, true);
 
     const std::string goldenPath = GRUMWOLD_TEST_DATA "/start_screen.png";
     const std::string gotPath = GRUMWOLD_TEST_OUTPUT "/start_screen.got.png";
@@ -63,6 +77,51 @@
     EXPECT_EQ(diff, "") << "cells that differ from " << goldenPath << " (picture drawn now: " << gotPath << ")";
 }
 
+// Brings the picture up to date and holds it against a fresh one: as the renderer
+// has it, and as a host has it that copied only the parts reported as changed.
+void ExpectRedraw(PcRenderer& renderer, const Screen& screen, bool cursorLit, const char* step) {
+    SCOPED_TRACE(step);
+    RgbImage byBox = PictureOf(renderer);
+    RgbImage byRows = byBox;
+    const PictureRect box = renderer.render(screen, cursorLit);
+    const RgbImage drawn = PictureOf(renderer);
+    CopyPart(drawn, box, byBox);
+    for (int row = 1; row <= kRows; ++row) CopyPart(drawn, renderer.changedInRow(row), byRows);
+    const RgbImage fresh = FreshPicture(screen, cursorLit);
+    EXPECT_EQ(DifferingCells(fresh, drawn), "") << "cells drawn wrong";
+    EXPECT_EQ(DifferingCells(fresh, byBox), "") << "cells wrong after copying the part render returned";
+    EXPECT_EQ(DifferingCells(fresh, byRows), "") << "cells wrong after copying the parts of changedInRow";
+}
+
+TEST(ScreenPicture, ChangedCellsAreRedrawnAndReported) {
+    Screen screen;
+    PcRenderer renderer;
+    renderer.render(screen, true);
+    screen.at(3, 5) = Cell{'A', 14};
+    screen.at(3, 70) = Cell{'B', 12};
+    screen.at(kRows, kCols) = Cell{'C', 15};
+    ExpectRedraw(renderer, screen, true, "letters on a blank screen");
+    screen.at(3, 5).colour = 9;
+    screen.at(3, 70) = Cell{};
+    ExpectRedraw(renderer, screen, true, "one letter recoloured, one cleared");
+    EXPECT_TRUE(renderer.render(screen, true).empty());
+}
+
+TEST(ScreenPicture, CursorChangesAreRedrawnAndReported) {
+    Screen screen;
+    screen.at(12, 40) = Cell{'A', 7};
+    screen.cursorRow = 12;
+    screen.cursorCol = 40;
+    screen.cursorVisible = true;
+    PcRenderer renderer;
+    renderer.render(screen, true);
+    ExpectRedraw(renderer, screen, false, "cursor dark");
+    screen.cursorShape = CursorShape::Block;
+    ExpectRedraw(renderer, screen, true, "cursor lit as a block");
+    screen.cursorCol = 41;
+    ExpectRedraw(renderer, screen, true, "cursor moved");
+}
+
 TEST(ScreenPicture, PngRoundTripKeepsEveryDot) {
     RgbImage image{5, 3, {}};
     for (int i = 0; i < 15; ++i)
